The sound effect test that says buttons are detuned a little also passes when no button click is detuned: a click left at its normal pitch is within the allowed range. The test should fail when button pitches stop varying around normal, so that losing the effect is noticed.

For each player that does not hold the level-up clip, the test only checks that the pitch lies between 1 - kButtonPitchVariation and 1 + kButtonPitchVariation. Those limits stop a click from being detuned too far, but 1 itself sits in the middle of the range. The test therefore states that buttons are detuned and never checks it. It also counts the level-ups but not the clicks, so missing click players would go unnoticed as well.

SoundFxManager sets the variation to 0.15f, so the limits are about 0.85 and 1.15. If PlayButtonFx played every click at exactly 1.0, all 20 pitches would satisfy both limits and the test would pass today. The same happens if every click came out at 1.05, a fixed shift instead of a variation. With the pitches collected, the first case fails both new comparisons, because neither the lowest nor the highest pitch differs from 1. The second case fails the comparison that wants the lowest pitch below 1.

I considered requiring each click to differ from 1, but a random draw may legitimately land on 1, and that rule would still accept the constant 1.05. Looking at the lowest and highest of the 20 pitches matches what PlayFx promises, a pitch of 1 give or take the variation. The limits on each click stay, since they cover the "a little" half of the claim. The level-up check stays exact.

Random draws could in principle all fall on one side of 1, but with 20 symmetric draws that is about a two in a million chance. The manager also draws from its own stream with a fixed seed, so the result should not change from one run to the next. The number of clicks has to be asserted before the extremes are read, because dereferencing the result of std::minmax_element on an empty vector is undefined. The test now uses std::vector and that algorithm directly, so I include their headers here and do not rely on another header to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/app/App.h"
@@ -376,6 +378,7 @@
     fixture.effects().PlayLevelUpFx();
   }
   int levelUps = 0;
+  std::vector<float> buttonPitches;
   for (const SoundFx* player : fixture.game().world().findComponents<SoundFx>()) {
     const float pitch = player->AudioSource()->pitch();
     if (player->AudioSource()->clip()->name() == "levelup") {
@@ -384,9 +387,17 @@
     } else {
       EXPECT_GE(pitch, 1 - SoundFxManager::kButtonPitchVariation);
       EXPECT_LE(pitch, 1 + SoundFxManager::kButtonPitchVariation);
+      buttonPitches.push_back(pitch);
     }
   }
   EXPECT_EQ(levelUps, 20);
+  ASSERT_EQ(buttonPitches.size(), 20u);
+  // The limits above also admit clicks left at a pitch of 1. Clicks on both sides of 1 show that
+  // the pitch really varies and is not just shifted one way. The manager draws from a stream of
+  // its own with a fixed seed, so the 20 pitches do not change from run to run.
+  const auto [lowest, highest] = std::minmax_element(buttonPitches.begin(), buttonPitches.end());
+  EXPECT_LT(*lowest, 1.0f);
+  EXPECT_GT(*highest, 1.0f);
 }
 
 TEST(SoundEffects, a_one_shot_effect_removes_itself_when_it_has_played) {
